When the ppdev backend on the running system refuses a printer port, the message stops at the system's error text, such as "claim refused: Device or resource busy". Whoever started the daemon then has to find out alone who has the port, whether the kernel knows it, or which group may open the device. Refusals for an unmapped address, a failed open of a parport device or a failed claim should also name the cause when the system can tell it. The present wording must stay as the beginning of the message, and backends running on substituted system calls must keep their exact texts.

The refusal texts in `grant` come from two sources: a fixed phrase for the step that failed, and `std::strerror` of the errno. That tells the reader which call was refused but not why. For this driver the gap matters, because the errno of a claim describes the answer of the parport layer and not the state of the port that led to it.

The comment above the claim already names the commonest cause: registration refuses an exclusive device while another one, for instance lp, is registered. The code therefore knows what usually goes wrong, but the message leaves it out. The errno for that case is probably the same as for a port that does not exist at all, so two very different faults can read alike.

The audience is the person at the terminal. The daemon creates this backend with `stdout` as its report stream, and the client sees only a status number. The text in `error_` is thus the one place where a cause can be given, and extending it reaches both `last_error()` and the report without a second channel.

The kernel publishes what I need under `/proc/sys/dev/parport`. Each port has a directory `parportN`, its `base-addr` file starts with the base address in decimal, and its `devices` directory holds one subdirectory per registered device. Reading that tree needs no privilege and no descriptor on the port, so it cannot disturb a port that somebody else is using.

One alternative is a fixed hint per errno, such as telling the user to unload lp on every busy port. That would be a guess, and it would mislead when the holder is a second daemon, which appears in the tree under a ppdev name. Another alternative is to ask the driver through further ioctls, but a descriptor whose claim was refused has little to say about other holders. Reading the tree yields facts, and where it yields none I add nothing.

The lookup must not run for every `PpdevOps`. That interface is the seam for tests, and a test that makes a claim fail with `EBUSY` would otherwise get a text that depends on the printer ports of the machine it runs on. I compare the address of `ops_` with that of `system_ppdev_ops()` and look for a cause only when they are the same object. A cleaner form would be another virtual on the interface, but that changes the header and every implementation of it for the sake of a message.

Take a claim on `/dev/parport0` that fails with `EBUSY` while lp is registered. Today the text is "/dev/parport0: claim refused: Device or resource busy". With the change it becomes "/dev/parport0: claim refused: Device or resource busy; parport0 is in use by lp". The old text is an unchanged prefix, so anyone who searches for it still finds it.

The order within the claim failure matters. Our own descriptor may have registered a device before the claim failed, and that device would be listed as a holder. The present code already closes the descriptor before it builds the text, and I keep the lookup after that close, so the names found belong to others. The errno is saved before the close, as it is now. A refused `PPEXCL` gets no cause, because that step comes before registration and the holders of the port do not explain it.

The second example is an address that the map lacks. A request for 0x3BC gives "no device for port 0x3BC" today. If `parport1` has a `base-addr` starting with 956, which is 0x3BC, the new text is "no device for port 0x3BC; the kernel has that port as parport1". That is exactly what the user needs to complete the map. The address was formatted into a local buffer of eight characters; I move the formatting into a small helper, because the list of known ports needs the same notation, and the output for a 16-bit base is unchanged.

A failed open has two explainable families. For `EACCES` I look at the device's mode and, when the group may read and write, name that group, or its number if it has no name. For `ENOENT`, `ENXIO` and `ENODEV` the question is whether the kernel lists the port. If it does, the ppdev driver is probably not loaded, and the text says so with that same reservation. If it does not, the text lists the ports that the kernel has, with their addresses, or says that it lists none.

The map accepts any non-empty path, so I cannot assume `/dev/parportN`. The path is followed through symbolic links and its last component must be "parport" and digits; otherwise the open and claim causes stay empty. A map entry for `/dev/null` therefore keeps its plain text even on the running system. The directory `default`, which sits beside the ports in the tree, fails the same name check and never passes for a port.

The tree can be absent or change while I read it. The filesystem calls take a `std::error_code`, so a missing directory gives an empty list instead of an exception. A `base-addr` that cannot be read gives 0, and a port with base 0, which is likely for an adapter without I/O registers, is listed without an address. Since the map cannot hold base 0, no map entry can name such a port by its address. Names are sorted, so the same state always gives the same text.

The decision to refuse does not move. The lookups run only after the outcome is settled, they touch nothing but `error_`, and a successful grant pays only for one pointer comparison. The message about data lines that cannot be driven stays as it is: at that point the port is already ours, so neither a holder nor a missing port explains the failure.

A test should pin that a backend on substituted operations gives exactly the old texts for an unmapped base, a failed open and a failed claim, whatever ports the machine has. The causes themselves depend on the kernel, so they still have to be checked by hand on a machine with a port: once with lp loaded, once without the ppdev driver, and once as a user outside the device's group.

@@ -1,15 +1,21 @@
 #include "ppdev.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace velk {
@@ -24,6 +30,13 @@
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 static_assert(kControlLines == 0x0F);
 
+namespace fs = std::filesystem;
+
+// Where the kernel's parport layer describes its ports: a directory parportN
+// for each, with the base address in base-addr and one directory per
+// registered device (lp, ppdev0, ...) under devices.
+constexpr const char* kParportTree = "/proc/sys/dev/parport";
+
 class SystemPpdevOps final : public PpdevOps {
  public:
   int open(const char* path) override { return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY); }
@@ -32,6 +45,113 @@
   }
   int close(int fd) override { return ::close(fd); }
 };
+
+std::string hex(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// The names of the directories in `directory`, sorted; none when it cannot
+// be read.
+std::vector<std::string> subdirectories(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code fault;
+  fs::directory_iterator entry(directory, fault);
+  while (!fault && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(fault);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "parport" and a number; the tree also has a directory "default".
+bool is_port_name(const std::string& name) {
+  constexpr std::string_view prefix = "parport";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::vector<std::string> kernel_ports() {
+  std::vector<std::string> ports = subdirectories(kParportTree);
+  std::erase_if(ports, [](const std::string& name) { return !is_port_name(name); });
+  return ports;
+}
+
+// The base address of a kernel port; 0 when it has none or it is not known.
+unsigned long kernel_base(const std::string& port) {
+  std::ifstream file(fs::path(kParportTree) / port / "base-addr");
+  unsigned long base = 0;
+  file >> base;
+  return base;
+}
+
+// The kernel's name of the port that `path` leads to, links followed; empty
+// when the path does not end in one.
+std::string port_of(const std::string& path) {
+  std::error_code fault;
+  const fs::path target = fs::weakly_canonical(path, fault);
+  const std::string name = (fault ? fs::path(path) : target).filename().string();
+  return is_port_name(name) ? name : std::string();
+}
+
+// The causes below continue a refusal's text: "; " and what the system
+// knows, or nothing when it cannot tell.
+
+std::string unmapped_cause(uint16_t base) {
+  for (const std::string& port : kernel_ports()) {
+    if (kernel_base(port) == base) return "; the kernel has that port as " + port;
+  }
+  return {};
+}
+
+std::string unknown_port_cause(const std::string& port) {
+  const std::vector<std::string> ports = kernel_ports();
+  if (ports.empty()) return "; the kernel lists no printer port";
+  std::string text = "; the kernel lists no " + port;
+  const char* separator = ", only ";
+  for (const std::string& known : ports) {
+    text += separator + known;
+    const unsigned long base = kernel_base(known);
+    if (base != 0) text += " at " + hex(base);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string open_cause(const std::string& path, int error) {
+  const std::string port = port_of(path);
+  if (port.empty()) return {};
+  if (error == EACCES) {
+    struct stat info {};
+    constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+    if (::stat(path.c_str(), &info) < 0 || (info.st_mode & group_access) != group_access) return {};
+    const struct group* const owner = ::getgrgid(info.st_gid);
+    return "; the device is open to group " +
+           (owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid));
+  }
+  if (error != ENOENT && error != ENXIO && error != ENODEV) return {};
+  std::error_code fault;
+  if (!fs::is_directory(fs::path(kParportTree) / port, fault)) return unknown_port_cause(port);
+  return "; the kernel lists " + port + ", so the ppdev driver is probably not loaded";
+}
+
+// To be asked once our own descriptor is closed: until then the kernel may
+// count us among the port's users.
+std::string claim_cause(const std::string& path) {
+  const std::string port = port_of(path);
+  if (port.empty()) return {};
+  const fs::path directory = fs::path(kParportTree) / port;
+  std::error_code fault;
+  if (!fs::is_directory(directory, fault)) return unknown_port_cause(port);
+  std::string text;
+  for (const std::string& user : subdirectories(directory / "devices")) {
+    text += (text.empty() ? "; " + port + " is in use by " : std::string(", ")) + user;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +199,9 @@
 
 bool PpdevBackend::grant(uint16_t base, unsigned count) {
   error_.clear();
+  // The kernel's tree explains refusals of the running system only; with any
+  // other ops the text must not depend on the machine's ports.
+  const bool on_system = &ops_ == &system_ppdev_ops();
   if (count == 0 || count > kRegisterCount || static_cast<unsigned long>(base) + count > 0x10000ul) {
     error_ = "a printer port has three registers";
     return false;
@@ -86,9 +209,8 @@
   std::size_t index = 0;
   while (index < map_.size() && map_[index].base != base) ++index;
   if (index == map_.size()) {
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(base));
-    error_ = std::string("no device for port ") + address;
+    error_ = "no device for port " + hex(base);
+    if (on_system) error_ += unmapped_cause(base);
     return false;
   }
   const std::string& path = map_[index].device;
@@ -100,7 +222,9 @@
 
   const int fd = ops_.open(path.c_str());
   if (fd < 0) {
-    error_ = path + ": " + std::strerror(errno);
+    const int saved = errno;
+    error_ = path + ": " + std::strerror(saved);
+    if (on_system) error_ += open_cause(path, saved);
     return false;
   }
   // Exclusive, so that no other driver (lp, a second daemon) can be handed
@@ -109,15 +233,18 @@
   // refuses an exclusive device while another one (lp) is registered, which
   // also means the claim never sleeps waiting for a sharer.
   const char* step = nullptr;
+  bool claim_refused = false;
   if (ops_.ioctl(fd, PPEXCL, nullptr) < 0) {
     step = "exclusive access refused";
   } else if (ops_.ioctl(fd, PPCLAIM, nullptr) < 0) {
     step = "claim refused";
+    claim_refused = true;
   }
   if (step != nullptr) {
     const int saved = errno;
     ops_.close(fd);
     error_ = path + ": " + step + ": " + std::strerror(saved);
+    if (claim_refused && on_system) error_ += claim_cause(path);
     return false;
   }
   device.fd = fd;
